The clipboard tests of the editor control leave several results of cut, copy and paste unchecked. The cut check would pass even if the cut put nothing on the clipboard, and a paste from an empty clipboard is judged by its return value alone. We want the tests to pin down what these operations leave behind: the clipboard contents, the undo and redo steps, and the change reports. They should also cover a host that handles plain text only, and a paste handler that asks for more of the HTML than its fragment. The control's behaviour stays as it is.

The weakest spot is the end of the read-only test. A copy has just succeeded and the test has confirmed that `host.copied->text` is "ke". Read-only is then switched off, and the cut is checked through its result of 1 and the remaining text "ep". The selection has not moved, so the clipboard record still holds "ke" from the copy. A cut that only deleted the selection would pass those checks, although the user would lose the text.

Resetting `host.copied` before the cut closes that gap. With the record empty, only the cut itself can fill it, so the test can require a record and compare its text with "ke". I prefer this to selecting a different range for the cut, because the reset keeps the values of the existing check and makes the intent plain. The record has to be tested with `ASSERT_TRUE` before it is dereferenced, as the copy test already does.

The same place is right for checking undo. `Cut` is a user command, so one `Undo` should bring "keep" back and one `Redo` should give "ep" again. I do not check that the log is empty after the undo. Whether `WM_SETTEXT` leaves something in the log still has to be checked, and this test does not need to depend on the answer.

The read-only half exercises only the messages. The control also declares typed `Cut` and `Paste`, documented as doing nothing on a read-only control and as returning whether they did anything. The messages probably go through the same functions, but a read-only test placed in the message handling alone would satisfy the present checks. Calling both functions directly while read-only is on, and expecting false, an empty clipboard record and the text "keep", covers the route that a menu command would take.

The copy format checks have a smaller hole. With `smTEXT` chosen, the test confirms that the RTF is absent but does not look at the text. A copy that offered neither format would pass there. I compare the text with "{b}\r\nc", the selection that the test has already established. With `smRTF` chosen, the test asks only whether some RTF exists, so I look for the same escaped body as in the copy of both formats.

I do not compare the two RTF strings in full. The export look that the writer uses carries a date, so two copies made one after the other might probably differ in their headers. The escaped braces and the `\line` are the part that this test is about, and they do not depend on the look.

The last paste in the handler test runs with neither text nor HTML on the clipboard, and only its result of 0 is checked. `Paste` is documented as changing nothing in that case, with no undo step and with the redo steps kept. Those are three separate promises, and the return value proves none of them.

The sequence I want follows from the state at that point. The text is "<b>mov</b> a,#1", and it must still be that after the empty paste. One `Undo` must then give "[plain]", because a stray step from the empty paste would make that undo appear to do nothing. A second empty paste after the undo must leave `CanRedo` true, and `Redo` must bring the HTML back. The undo probably restores the selection over the whole of "[plain]" as well. In that case the second empty paste would also expose code that replaces the selection with an empty string.

The earlier part of that test calls the HTML paste one undo step, yet it checks only the undo direction. Redoing it should give "[<b>mov</b> a,#1]" in a single call, and undoing it again returns to "[plain]". That final undo matters for the lines that follow, because they select 0 to 7, which is the full length of "[plain]".

The host used so far overrides `SetClipboard` and records the whole structure. The default `SetClipboard` of `TessaryHost` passes only the text on to `SetClipboardText`, and the default `ClipboardHtml` returns nothing. A host that knows only plain text relies on both defaults, and this deserves a small host of its own. Adding a switch to the recording host would not do, since its overrides are exactly what hides the defaults.

A cut and a paste across a line break make a good example for that host. "ab\r\ncd" is stored with a single CR, so selecting 1 to 4 takes the b, the break and the c. The clipboard must hold "b\r\nc" and the store "ad", and pasting must give "ab\rcd". This checks the conversion in both directions. If `smRTF` is then the only copy format, a copy has no text to hand over, so the host must keep the "b\r\nc" that it had.

For HTML, the paste tests use either the default or a handler that sets both trim flags. A handler may also ask for `stHTML` alone, which should insert the entry with its header, or add `stHTMLCutHead`, which should insert everything from the first "<". I compare with `PlainText()`, because the store keeps CR while the entry uses CR LF. The handler also records what it was offered when there is no text. I check the HTML and fragment bits and the absence of both text bits, and leave `stHTMLCutHead` out of the comparison, since the documentation does not say whether the default sets it.

That handler keeps the `stHTMLAvailable` bit it receives and replaces only the choice. The control might consult the availability bits after the handler returns, and a handler that wiped them would be testing something else.

The last gap is change notification. `OnChange` is raised once per outermost batch that changed something, and clipboard operations are documented as batches. A copy and an empty paste should therefore report nothing, while a paste over a selection and a cut should each report once with `cfText`. I do not pin the other flags, because the caret and selection bits follow from where the caret happens to land. The selection made before the cut raises a report of its own, so the recorded reports are cleared after it. Otherwise the count would mix the two operations.

@@ -1,5 +1,6 @@
 // Copy, cut and paste of the editor control through its host: the formats
-// copy offers, read-only, and the choice and trimming of pasted HTML.
+// copy offers, read-only, undo steps and change reports, a host with plain
+// text only, and the choice and trimming of pasted HTML.
 
 #include "editor/Tessary.h"
 #include "editor/TessaryClipboard.h"
@@ -22,6 +23,13 @@
     void SetClipboard(const TClipboardData& data) override { copied = data; }
 };
 
+// Knows plain text only and leaves the rest to the defaults of TessaryHost.
+struct PlainTextHost : TessaryHost {
+    std::optional<std::string> text;
+    std::optional<std::string> ClipboardText() override { return text; }
+    void SetClipboardText(std::string_view s) override { text = std::string(s); }
+};
+
 intptr_t Str(const char* s) {
     return reinterpret_cast<intptr_t>(s);
 }
@@ -51,10 +59,12 @@
     ed.ClipCopyFormats = smTEXT;
     ed.Perform(WM_COPY);
     EXPECT_FALSE(host.copied->rtf);
+    EXPECT_EQ(host.copied->text, "{b}\r\nc");
     ed.ClipCopyFormats = smRTF;
     ed.Perform(WM_COPY);
     EXPECT_FALSE(host.copied->text);
-    EXPECT_TRUE(host.copied->rtf);
+    ASSERT_TRUE(host.copied->rtf);
+    EXPECT_NE(host.copied->rtf->find("\\{b\\}\\line \r\nc\r\n}}"), std::string::npos);
 }
 
 TEST(TessaryClipboard, ReadOnlyCopiesButNeitherCutsNorPastes) {
@@ -70,11 +80,24 @@
     EXPECT_FALSE(host.copied);
     EXPECT_EQ(ed.Perform(WM_PASTE), 0);
     EXPECT_EQ(ed.Store().Text(), "keep");
+    // The typed operations refuse in the same way.
+    EXPECT_FALSE(ed.Cut());
+    EXPECT_FALSE(ed.Paste());
+    EXPECT_FALSE(host.copied);
+    EXPECT_EQ(ed.Store().Text(), "keep");
     EXPECT_EQ(ed.Perform(WM_COPY), 1);
     EXPECT_EQ(host.copied->text, "ke");
 
     ed.SetReadOnly(false);
+    // The copy left the same text behind; emptied, the record shows what the cut itself hands over.
+    host.copied.reset();
     EXPECT_EQ(ed.Perform(WM_CUT), 1);
+    ASSERT_TRUE(host.copied);
+    EXPECT_EQ(host.copied->text, "ke");
+    EXPECT_EQ(ed.Store().Text(), "ep");
+    ed.Undo();
+    EXPECT_EQ(ed.Store().Text(), "keep");
+    ed.Redo();
     EXPECT_EQ(ed.Store().Text(), "ep");
 }
 
@@ -101,6 +124,10 @@
         sources = (sources & ~stText) | stHTML | stHTMLCutHead | stHTMLFragment;
     };
     ed.Perform(WM_PASTE);
+    EXPECT_EQ(ed.Store().Text(), "[<b>mov</b> a,#1]");
+    ed.Undo();
+    EXPECT_EQ(ed.Store().Text(), "[plain]");
+    ed.Redo();
     EXPECT_EQ(ed.Store().Text(), "[<b>mov</b> a,#1]");
     ed.Undo();
     EXPECT_EQ(ed.Store().Text(), "[plain]");
@@ -116,6 +143,14 @@
     EXPECT_EQ(ed.Store().Text(), "<b>mov</b> a,#1");
     host.html.reset();
     EXPECT_EQ(ed.Perform(WM_PASTE), 0);
+    EXPECT_EQ(ed.Store().Text(), "<b>mov</b> a,#1");
+    // The empty paste made no undo step of its own, and another one keeps the redo step.
+    ed.Undo();
+    EXPECT_EQ(ed.Store().Text(), "[plain]");
+    EXPECT_EQ(ed.Perform(WM_PASTE), 0);
+    EXPECT_TRUE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(ed.Store().Text(), "<b>mov</b> a,#1");
 }
 
 TEST(TessaryClipboard, HtmlTrimming) {
@@ -130,3 +165,70 @@
     // With no "<" at all, cutting the head leaves nothing.
     EXPECT_EQ(TrimHtml("no tags", stHTMLCutHead), "");
 }
+
+TEST(TessaryClipboard, HandlerChoosesHowMuchHtmlIsPasted) {
+    ClipboardHost host;
+    TCustomTessary ed(&host);
+    const std::string html = kBrowserHtml;
+    host.html = html;
+    TSourceTypes seen = 0, choice = stHTML;
+    ed.OnDataDrop = [&](TCustomTessary&, TSourceTypes& sources) {
+        seen = sources;
+        sources = (sources & stHTMLAvailable) | choice;
+    };
+    EXPECT_EQ(ed.Perform(WM_PASTE), 1);
+    // With HTML alone the handler finds the fragment chosen and no text on offer.
+    const int fragment = stHTMLAvailable | stHTML | stHTMLFragment;
+    EXPECT_EQ(seen & fragment, fragment);
+    EXPECT_EQ(seen & (stTextAvailable | stText), 0);
+    EXPECT_EQ(ed.Store().PlainText(), html);
+
+    choice = stHTML | stHTMLCutHead;
+    ed.Perform(EM_SETSEL, 0, ed.Store().TextLength());
+    ed.Perform(WM_PASTE);
+    EXPECT_EQ(ed.Store().PlainText(), html.substr(html.find('<')));
+}
+
+TEST(TessaryClipboard, PlainTextHostCutsAndPastesLines) {
+    PlainTextHost host;
+    TCustomTessary ed(&host);
+    EXPECT_FALSE(ed.CanPaste());
+    ed.Perform(WM_SETTEXT, 0, Str("ab\r\ncd"));
+    ed.Perform(EM_SETSEL, 1, 4);
+    EXPECT_TRUE(ed.Cut());
+    EXPECT_EQ(host.text, "b\r\nc");
+    EXPECT_EQ(ed.Store().Text(), "ad");
+    EXPECT_TRUE(ed.CanPaste());
+    EXPECT_TRUE(ed.Paste());
+    EXPECT_EQ(ed.Store().Text(), "ab\rcd");
+
+    // A copy of RTF alone has no text for this host, which keeps what it had.
+    ed.ClipCopyFormats = smRTF;
+    ed.Perform(EM_SETSEL, 0, 1);
+    ed.Perform(WM_COPY);
+    EXPECT_EQ(host.text, "b\r\nc");
+}
+
+TEST(TessaryClipboard, CutAndPasteReportOneChangeEach) {
+    ClipboardHost host;
+    TCustomTessary ed(&host);
+    ed.Perform(WM_SETTEXT, 0, Str("one two"));
+    ed.Perform(EM_SETSEL, 0, 3);
+    std::vector<uint32_t> reports;
+    ed.OnChange = [&](uint32_t flags) { reports.push_back(flags); };
+    // Neither a copy nor a paste from an empty clipboard changes the control.
+    ed.Perform(WM_COPY);
+    ed.Perform(WM_PASTE);
+    EXPECT_TRUE(reports.empty());
+
+    host.text = "1\r\n2";
+    ed.Perform(WM_PASTE);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0] & cfText, 0u);
+
+    ed.Perform(EM_SETSEL, 0, 1);
+    reports.clear(); // the new selection was reported too
+    ed.Perform(WM_CUT);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0] & cfText, 0u);
+}
